Exporting a very long track as a wave file can need more than the 4 GiB that the format's 32-bit size fields can describe, for example three hours of 24-bit sound at 96000 Hz. Today the export starts rendering anyway. Such an export should be refused before rendering starts, with the usual cannot-write failure and a reason saying the file is too large. Tracks that fit should export as before.

When the kind is not MIDI, `Write` creates a `SoundFileWriter` and opens it on the temporary file's descriptor without looking at how long the track is. A wave file stores its sizes in 32-bit fields, so it cannot describe more than about 4 GiB. Past that point the header probably ends up with a wrapped size, or the writer fails very late. I have not checked which of the two the library does, but neither is useful after a long render.

The lengths and rates the program offers do reach this limit. Tracks are capped at three hours and 96000 Hz is an offered rate, which gives 1,036,800,000 stereo frames. At six bytes a frame, a 24-bit wave needs 6,220,800,000 bytes, and a float wave at eight bytes a frame needs 8,294,400,000. The present lines go straight to `writer.Open` for both. With the check, both return `Failure::CannotWrite` before the writer is created. The same track as a 16-bit wave needs 4,147,200,000 bytes, which is below the limit of 4,294,963,199, so it still goes on to `writer.Open`.

The score is already worked out at this point, because the MIDI branch just above uses `score.frames`. The exact size of the samples is therefore known before any sound is rendered, and a check here costs one multiplication. Checking `request.length` instead would be weaker, since a whole trainer run or a song has no length in seconds until it has been played through. Switching to a 64-bit wave variant is not possible from here, because `SoundFileFormat` offers none. Silently lowering the bit depth would give the user a file they did not ask for.

I reuse `Failure::CannotWrite` and put the system's text for `EFBIG` in `detail`. The failure message already combines the path with that detail, so the user gets a reason without a new message entry in each language. The limit is `UINT32_MAX` less 4096 bytes, because the size field also covers the chunks around the samples, and 4096 bytes should be ample for them. FLAC and Ogg Vorbis are not bound by this field, so `WaveFrameBytes` returns 0 for them and they always pass. The product is computed in 64 bits, so it cannot overflow at these lengths.

A test should request three hours at 96000 Hz as `Wav24`, expect `CannotWrite` with a non-empty `detail`, and check that no file is left at the path. It should be cheap, because only the silent run is played and no audio is rendered. The accepting side is better covered by the existing short exports, since a track just under the limit would write about 4 GiB. One visible consequence is that an oversized request that has also been cancelled now reports the size rather than the cancellation, which I find acceptable because the request could never have succeeded.

@@ -571,6 +571,32 @@
     }
 }
 
+// The most bytes of samples a wave file takes: its size fields have 32 bits, and they count the
+// chunks around the samples too, for which 4096 bytes are kept back.
+constexpr std::uint64_t MaxWaveBytes = UINT32_MAX - std::uint64_t{4096};
+
+// The bytes of one stereo frame in a wave file of kind; 0 for the kinds without that limit.
+std::uint64_t WaveFrameBytes(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Wav16:
+        return 2 * 2;
+    case FileKind::Wav24:
+        return 2 * 3;
+    case FileKind::WavFloat:
+        return 2 * 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a file of kind can hold frames. Example: three hours at 96000 Hz fit a 16-bit wave, but
+// neither a 24-bit nor a float one.
+bool FitsFile(FileKind kind, std::uint64_t frames)
+{
+    return frames * WaveFrameBytes(kind) <= MaxWaveBytes;
+}
+
 // Renders the score's run through the live engine into writer. Failure::None, or why not.
 Outcome RenderSound(const Request& request, const Score& score, Platform::Audio::SoundFileWriter& writer, Control* control)
 {
@@ -689,6 +715,12 @@
         Report(control, 1.0);
         outcome.frames = score.frames;
     } else {
+        // Refused here, as the score already tells the length, and not after a long rendering.
+        if (!FitsFile(request.kind, score.frames)) {
+            outcome.failure = Failure::CannotWrite;
+            outcome.detail = std::strerror(EFBIG);
+            return outcome;
+        }
         Platform::Audio::SoundFileWriter writer;
         if (!writer.Open(file.Descriptor(), FormatOf(request.kind), request.rate, outcome.detail)) {
             outcome.failure = Failure::CannotWrite;
